Reordering the playlist on the music page only works through the Up and Down buttons, one position per click, so carrying a song across a long list is tedious. Let users drag a row with the mouse to its new place, with a visible mark where it would land, scrolling when the pointer leaves the list above or below, and Escape to abandon the drag. From the keyboard, Ctrl+Up and Ctrl+Down should move the selected entry one position. The list should also keep its scroll position when its rows are rebuilt, so that the view doesn't jump after a move.

The order of the playlist is something users are meant to control, but `CmdMove` can only exchange the selected entry with a direct neighbour. Taking the first of 40 entries to the end means 39 rounds of exchange, `Refill` and reselection. The list box itself offers nothing here: `ListMessage` reacts to Delete and Enter and hands every other key back to the control, and mouse messages go straight through.

The hook attached in `OnInitDialog` already sees the control's messages before the control does, so the drag can live there. The member function `ListMessage` takes only the message, though, and a drag has to remember things between messages: the pressed row, the pointer's height and the gap aimed at. I put that state in a small class local to this file, `RowDrag`, and leave the interface of `MusicPage` alone.

`RowDrag` goes into the hook's lambda through a `std::shared_ptr`. The handler is stored as a `std::function`, and I don't want to depend on whether the hook ever copies it before calling. With a shared pointer, any copy still works on the same drag. The object holds a reference to `listHook_`, which is safe because the hook owns the handler that owns the object.

One alternative is to exchange rows live while the pointer moves. That would run `Refill` on each step, and it would make Escape awkward, because the old order would have to be put back. I prefer a drag that changes neither the rows nor the vector until the button is released. A cancelled drag then has nothing to undo, and a completed one is a single change to the session.

The list box has mouse tracking of its own: after a press it probably captures the mouse and lets the selection follow the pointer. The two must not compete. The control therefore handles the press normally, which selects the row, and small movements up to `SM_CYDRAG` are swallowed. Once the pointer goes further, I give the control a `WM_LBUTTONUP` at the position of the press, so its tracking ends there, and then capture the mouse for the drag. A visible consequence is that holding the button and sweeping over the rows no longer changes the selection.

That early release probably makes the control send `LBN_SELCHANGE`, which for an entry whose file is gone leads to the question about removing it. This is why `Begin` checks the row count, the selection and the state of the left button before it goes on. If the user had to answer a message box, the button is up by then and no drag starts. Such an entry can still be moved with the buttons or with Ctrl and an arrow key.

The drop position is a gap between rows, from 0 to the row count. Take rows 16 pixels high, the list scrolled to the top and the entries a, b, c, d, e. Row 0 dragged to a height of 60 gives (60 + 8) / 16 = 4, so the gap is 4. Taking a out shifts the later rows up, which makes its final index 3, and the order becomes b, c, d, a, e. Under the present lines the same result takes three calls of `CmdMove(false)`, with a rebuild of the rows after each.

In the other direction, row 3 dragged to a height of 5 gives (5 + 8) / 16 = 0. The entry lands at index 0 and the order is d, a, b, c, e. Row 1 released at a height of 20 gives gap 1, which is its own upper edge. The gaps on either side of the dragged row mean no move, so `Target` returns nothing, no mark is drawn and the session isn't marked as modified.

`MoveEntry` does the reordering with `std::rotate`. For neighbouring indices that equals the `std::swap` in `CmdMove`, so `CmdMove` can use it too and the file has one place that shifts an entry. The bounds check in `CmdMove` stays in front of it. Ctrl+Up and Ctrl+Down call `CmdMove` from `ListMessage`, and at either end they do nothing, since `CmdMove` returns there. Until now both keys went to the control, which probably just moved the selection.

For the mark I draw after the control's own `WM_PAINT` instead of inverting pixels directly. Whatever causes a repaint, the mark is restored with it, and erasing it only takes an invalidated rectangle. Scrolling shifts pixels that already contain the mark, so a scroll by the timer or by the wheel invalidates the whole list.

A timer does the scrolling, because a pointer held still below the list produces no mouse messages. Each tick moves the top index by one row while the pointer is above or below the client area. If the list box refuses to go further, the top index stays the same and nothing is repainted.

Several things can interrupt a drag. Losing the capture ends it, and so does `LB_RESETCONTENT`, because a rebuilt list makes the remembered row number meaningless. Keys are kept from the control, since Delete or a typed letter could otherwise change the list or the selection halfway. Escape needs the same `DLGC_WANTMESSAGE` claim that Enter already gets, or the dialog manager would take it first.

`Refill` needs one adjustment. `LB_RESETCONTENT` empties the box, and reselecting only brings the selected row into view, so after a long drag the list would jump back towards the old index before the new one is selected. I read the top index before the reset and set it again after `Select(selected)`. The later `Select(to)` can still scroll if the moved row would be out of view. This applies to every rebuild, so adding files or replacing the project also keeps the scroll position where the new rows allow it, in keeping with the selection, which is already kept by index.

Tests should pin down the index arithmetic: a move downwards, a move upwards, and a release on either gap beside the row, which must leave the order and the modified mark alone. For the window itself, a scenario should press, move and release in the list box and then compare the playlist and the selection. It should repeat this with Escape before the release, and check that Ctrl+Down on the last entry changes nothing. A simulated drag has to set the real button state, because `Begin` asks `GetKeyState`, so merely sending mouse messages won't start one.

@@ -3,11 +3,16 @@
  * plain paths and stand in the vector's order, so a row number serves directly as a playlist
  * index. Edits change the vector first, then call Refill to rebuild the rows, then set the
  * selection where it should land. Sound goes through the host's player, which is closed before
- * another entry is opened.
+ * another entry is opened. A row can also be dragged to another place: RowDrag follows the mouse
+ * and leaves rows and vector alone until the drop, which then is an edit like the others.
  */
 #include "builder/ui/pages/music_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "builder/project/missing_files.h"
 #include "builder/ui/art/art_ids.h"
@@ -29,8 +34,218 @@
 constexpr int kButtonGap = 6;
 constexpr int kCheckHeight = 20;
 constexpr int kIconSize = 16;
+constexpr int kMarkerThickness = 2;
+
+// The timer that scrolls the list while a dragged row is held above or below it.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMilliseconds = 80;
 
 constexpr char kFileDoesNotExist[] = "Specified file does not exist.";
+
+// Moves the entry at `from` so that it ends up at `to`; the entries between shift by one.
+void MoveEntry(std::vector<std::string>& entries, size_t from, size_t to) {
+  const auto at = [&entries](size_t index) { return entries.begin() + static_cast<std::ptrdiff_t>(index); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Dragging a row of a list box to another place. It is offered the box's messages first. The drop
+// goes to a gap between rows: gap n lies above row n, and the last gap below the last row.
+class RowDrag {
+ public:
+  using MoveRow = std::function<void(size_t from, size_t to)>;
+
+  RowDrag(HWND box, win::WindowHook& hook, MoveRow moveRow)
+      : box_(box), hook_(hook), moveRow_(std::move(moveRow)) {}
+
+  std::optional<LRESULT> Message(UINT msg, WPARAM wp, LPARAM lp) {
+    if (state_ == State::kPressed) return WhilePressed(msg, wp, lp);
+    if (state_ == State::kDragging) return WhileDragging(msg, wp, lp);
+    if (msg == WM_LBUTTONDOWN) return Press(wp, lp);
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { kIdle, kPressed, kDragging };
+
+  static int PointerY(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+  int Query(UINT msg) const { return static_cast<int>(SendMessageW(box_, msg, 0, 0)); }
+  int RowHeight() const { return std::max(1, Query(LB_GETITEMHEIGHT)); }
+
+  // The control selects the row as ever; a press below the last row starts nothing.
+  LRESULT Press(WPARAM wp, LPARAM lp) {
+    const LRESULT result = hook_.CallControl(WM_LBUTTONDOWN, wp, lp);
+    const int row = Query(LB_GETCURSEL);
+    RECT rect{};
+    if (GetCapture() != box_ || row == LB_ERR ||
+        SendMessageW(box_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+      return result;
+    }
+    pointerY_ = PointerY(lp);
+    if (pointerY_ < rect.top || pointerY_ >= rect.bottom) return result;
+    from_ = row;
+    pressedAt_ = lp;
+    state_ = State::kPressed;
+    return result;
+  }
+
+  std::optional<LRESULT> WhilePressed(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_MOUSEMOVE && (wp & MK_LBUTTON)) {
+      pointerY_ = PointerY(lp);
+      if (std::abs(pointerY_ - PointerY(pressedAt_)) > GetSystemMetrics(SM_CYDRAG)) Begin();
+      return 0;
+    }
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED || msg == LB_RESETCONTENT) {
+      state_ = State::kIdle;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the control's own tracking with a release where the press was, then takes the mouse. The
+  // release may raise the missing-file question; once that was answered the button is up.
+  void Begin() {
+    state_ = State::kIdle;
+    const int rows = Query(LB_GETCOUNT);
+    hook_.CallControl(WM_LBUTTONUP, 0, pressedAt_);
+    if (Query(LB_GETCOUNT) != rows || Query(LB_GETCURSEL) != from_ || GetKeyState(VK_LBUTTON) >= 0) return;
+    SetCapture(box_);
+    cursor_ = SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+    SetTimer(box_, kScrollTimer, kScrollMilliseconds, nullptr);
+    state_ = State::kDragging;
+    gap_ = GapAtPointer();
+    InvalidateMarker();
+  }
+
+  std::optional<LRESULT> WhileDragging(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+      case WM_MOUSEMOVE:
+        pointerY_ = PointerY(lp);
+        FollowPointer();
+        return 0;
+      case WM_LBUTTONUP: {
+        pointerY_ = PointerY(lp);
+        FollowPointer();
+        const std::optional<int> to = Target();
+        Finish();
+        if (to) moveRow_(static_cast<size_t>(from_), static_cast<size_t>(*to));
+        return 0;
+      }
+      case WM_TIMER:
+        if (wp != kScrollTimer) return std::nullopt;
+        ScrollTowardsPointer();
+        return 0;
+      case WM_MOUSEWHEEL: {
+        const LRESULT result = hook_.CallControl(msg, wp, lp);
+        Scrolled();
+        return result;
+      }
+      case WM_PAINT: {
+        const LRESULT result = hook_.CallControl(msg, wp, lp);
+        PaintMarker();
+        return result;
+      }
+      // Claims Escape from the dialog manager. The other keys are swallowed: they could change the
+      // list or the selection under the drag.
+      case WM_GETDLGCODE: return hook_.CallControl(msg, wp, lp) | DLGC_WANTMESSAGE;
+      case WM_KEYDOWN:
+        if (wp == VK_ESCAPE) Finish();
+        return 0;
+      case WM_CHAR: return 0;
+      // Another window took the mouse, or the rows are being rebuilt and from_ means nothing.
+      case WM_CAPTURECHANGED:
+      case LB_RESETCONTENT:
+        Finish();
+        return std::nullopt;
+      default: return std::nullopt;
+    }
+  }
+
+  // The state changes first, because releasing the capture sends WM_CAPTURECHANGED back here.
+  void Finish() {
+    state_ = State::kIdle;
+    KillTimer(box_, kScrollTimer);
+    InvalidateMarker();
+    SetCursor(cursor_);
+    if (GetCapture() == box_) ReleaseCapture();
+  }
+
+  // The gap nearest to the pointer: with rows 16 high, 7 gives the top row's upper gap and 8 the
+  // one below it.
+  int GapAtPointer() const {
+    RECT client{};
+    GetClientRect(box_, &client);
+    const int y = std::clamp(pointerY_, 0, static_cast<int>(client.bottom));
+    const int height = RowHeight();
+    return std::min(Query(LB_GETTOPINDEX) + (y + height / 2) / height, Query(LB_GETCOUNT));
+  }
+
+  // The index the row would get; none at the two gaps beside it, where it would stay.
+  std::optional<int> Target() const {
+    if (gap_ == from_ || gap_ == from_ + 1) return std::nullopt;
+    return gap_ > from_ ? gap_ - 1 : gap_;
+  }
+
+  void FollowPointer() {
+    const int gap = GapAtPointer();
+    if (gap == gap_) return;
+    InvalidateMarker();
+    gap_ = gap;
+    InvalidateMarker();
+  }
+
+  void ScrollTowardsPointer() {
+    RECT client{};
+    GetClientRect(box_, &client);
+    const int top = Query(LB_GETTOPINDEX);
+    const int wanted = pointerY_ < 0 ? top - 1 : pointerY_ >= client.bottom ? top + 1 : top;
+    if (wanted == top || wanted < 0) return;
+    SendMessageW(box_, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    if (Query(LB_GETTOPINDEX) != top) Scrolled();
+  }
+
+  // Scrolling moves the marker's pixels along with the rows, so everything is painted again.
+  void Scrolled() {
+    gap_ = GapAtPointer();
+    InvalidateRect(box_, nullptr, TRUE);
+  }
+
+  RECT MarkerRect() const {
+    RECT rect{};
+    GetClientRect(box_, &rect);
+    const int thickness = win::ScaleForDpi(kMarkerThickness, win::WindowDpi(box_));
+    const int middle = (gap_ - Query(LB_GETTOPINDEX)) * RowHeight();
+    const int lowest = std::max(0, static_cast<int>(rect.bottom) - thickness);
+    rect.top = std::clamp(middle - thickness / 2, 0, lowest);
+    rect.bottom = rect.top + thickness;
+    return rect;
+  }
+
+  void InvalidateMarker() const {
+    const RECT rect = MarkerRect();
+    InvalidateRect(box_, &rect, TRUE);
+  }
+
+  void PaintMarker() const {
+    if (!Target()) return;
+    const RECT rect = MarkerRect();
+    HDC dc = GetDC(box_);
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(box_, dc);
+  }
+
+  HWND box_;
+  win::WindowHook& hook_;
+  MoveRow moveRow_;
+  State state_ = State::kIdle;
+  LPARAM pressedAt_ = 0;
+  int pointerY_ = 0;  // in the box's client area, or beyond it during a drag
+  int from_ = 0;
+  int gap_ = 0;
+  HCURSOR cursor_ = nullptr;  // shown before the drag
+};
 
 }  // namespace
 
@@ -39,7 +254,19 @@
 std::vector<std::string>& MusicPage::Playlist() { return Host().Session().Pages().music; }
 
 bool MusicPage::OnInitDialog() {
-  listHook_.Attach(Item(IDC_MUSIC_LIST), [this](UINT msg, WPARAM wp, LPARAM lp) { return ListMessage(msg, wp, lp); });
+  const HWND box = Item(IDC_MUSIC_LIST);
+  const auto moveRow = [this](size_t from, size_t to) {
+    MoveEntry(Playlist(), from, to);
+    Refill();
+    Select(to);
+    Host().Session().MarkModified();
+  };
+  // Shared, so that a copy of the handler still works on the same drag.
+  const auto drag = std::make_shared<RowDrag>(box, listHook_, moveRow);
+  listHook_.Attach(box, [this, drag](UINT msg, WPARAM wp, LPARAM lp) {
+    if (const std::optional<LRESULT> answer = drag->Message(msg, wp, lp)) return answer;
+    return ListMessage(msg, wp, lp);
+  });
   // Comes before ProjectReplaced because Refill scales the list's scroll margin by dpi_.
   SetDpi(win::WindowDpi(Handle()));
   ProjectReplaced();
@@ -106,6 +333,7 @@
   // Read before LB_RESETCONTENT, which drops the selection. It is kept by index, not by path, so
   // callers that shift entries select again afterwards.
   const std::optional<size_t> selected = Selection();
+  const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SendMessageW(box, LB_RESETCONTENT, 0, 0);
   // The full path shows; the list scrolls sideways for a long one.
@@ -128,6 +356,8 @@
   SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + win::ScaleForDpi(8, dpi_)), 0);
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   Select(selected);
+  // Comes after Select, which scrolls to the selected row even when it was out of view before.
+  SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -155,6 +385,11 @@
     return listHook_.CallControl(msg, wp, lp) | DLGC_WANTMESSAGE;
   }
   if (msg != WM_KEYDOWN) return std::nullopt;
+  // With Ctrl the arrows carry the entry along instead of moving the selection.
+  if ((wp == VK_UP || wp == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    CmdMove(wp == VK_UP);
+    return 0;
+  }
   if (wp == VK_DELETE) {
     CmdRemove();
     return 0;
@@ -243,7 +478,7 @@
   // subtraction that would wrap on an empty list.
   if (up ? from == 0 : from + 1 >= Playlist().size()) return;
   const size_t to = up ? from - 1 : from + 1;
-  std::swap(Playlist()[from], Playlist()[to]);
+  MoveEntry(Playlist(), from, to);
   Refill();
   // Refill restored the old index, which now holds the neighbour; this makes the selection follow
   // the moved entry, so repeated clicks carry it further.
